The saloon offer test spells out by hand, once for refusing and once for accepting, how the player closes the dialog, and only the first copy explains the 0 and 1 answers. State that exchange once, readably, with checks and frame counts unchanged, so the two cases cannot drift apart.

The offer test stands in for the player twice. Each time it sets f.host.dialogOpen to false, writes f.host.answer and calls f.manager.Update() once. The two copies differ only in the number, 0 in the first and 1 in the second. The comment that explains these numbers sits above the first copy, so a reader who reaches the acceptance further down finds a bare 1. The three statements also belong together: the test host raises dialogOpen when an offer is shown and no method of it lowers the flag, so a copy that forgets that line probably leaves the manager waiting on a dialog that never closes.

I put the sequence into ManagerFixture, because it already holds both objects involved, the host and the manager. CTaskTestHost is a less suitable place, since it does not know the manager and could cover only the two field writes. The parameter is a bool named accept, because the offer has exactly two answers here, and the mapping to 0 and 1 then stands in one line. CloseOfferAndUpdate has Update in its name on purpose: these tests depend on which frame something happens in, so a hidden frame would mislead the next person who counts them.

For the refusal, the present lines leave dialogOpen false and answer 0 and run one frame, after which offerDeclined is expected to be true. Calling the method with false performs the same writes in the same order and runs the same single frame. For the acceptance, true gives answer 1 and one frame, after which offerDone is still expected to be false, because 399 Gold do not pay 400.

The bubble tap before the acceptance, together with the Update that follows it, stays outside the method, since that is a separate frame from the one that picks up the answer. No expectation changes, so the existing checks on offerDeclined and offerDone already pin down both answers and no further case is needed. The explanation of the dialog's part moves to the method, and the refusal keeps a short remark that the call includes the frame.

@@ -111,6 +111,14 @@
 struct ManagerFixture {
     CTaskTestHost host;
     CTaskManager manager{&host, Scripts};
+
+    // Plays the dialog's part: marks the dialog closed and leaves the answer, 0 for refusing and 1
+    // for accepting, then runs the one Update that picks it up.
+    void CloseOfferAndUpdate(bool accept) {
+        host.dialogOpen = false;
+        host.answer = accept ? 1 : 0;
+        manager.Update();
+    }
 };
 
 TEST(TaskScripts, RoutineFillsTheTaskInRowOrderAndABadKindDropsTheTask) {
@@ -295,11 +303,8 @@
     f.manager.Update();
     EXPECT_EQ(f.host.offers.size(), 1U) << "no second dialog while the first is open";
 
-    // The test plays the dialog's part: it marks the dialog closed and leaves the answer, 0 for
-    // refusing and 1 for accepting, for the next Update to pick up.
-    f.host.dialogOpen = false;
-    f.host.answer = 0;
-    f.manager.Update();
+    // The player refuses; the call includes the frame that picks the answer up.
+    f.CloseOfferAndUpdate(false);
     EXPECT_TRUE(task->offerDeclined);
     // Emptied here so that the check below sees just the sounds of the frame in which the bubble
     // returns.
@@ -310,9 +315,7 @@
 
     mabel->AnswerSpeechBubble();
     f.manager.Update();
-    f.host.dialogOpen = false;
-    f.host.answer = 1;
-    f.manager.Update();
+    f.CloseOfferAndUpdate(true);
     EXPECT_FALSE(task->offerDone) << "accepted but 399 Gold do not pay 400";
     f.host.economy.amounts[kResourceGold] = 400;
     // The earlier acceptance still counts: no new bubble or dialog is needed, and this frame takes
